Date treats years it cannot represent as real ones. Year 0 and negative years count as valid, and a day number or QDate past the year 32767 wraps to a different year that also passes as valid. Adding an ordinary number of days to a Null date gives a day in 32767. Such wrong days can reach a field or the database without a sign. Only years 1 to 32767 should be valid. Day numbers and QDates outside them, and ISO text with the year 0000, should give Null. Results within that range must stay as they are.

A Date keeps its year in a std::int16_t, and its constructor casts whatever int it is given. The code around that cast never asks whether the year fits. isValid checks for Null, then the month and the day, but says nothing about the year. fromDayNumber calculates y as an int and passes it straight on, and fromQDate does the same with date.year(). A year outside the range therefore either wraps into another year or is kept as a year before 1, and both kinds then pass isValid.

Day numbers count from 0001-01-01, which is 0. At the low end, fromDayNumber(-1) currently gives year 0, month 12, day 31, and isValid accepts it. There is no year 0 in the calendar that QDate and PostgreSQL use, so this is not a day that either of them can take. At the high end, 32767-12-31 is day 11967899. The next number, 11967900, works out to year 32768, which wraps to -32768 with month 1 and day 1. That is not Null, because Null has month 0 and day 0, so isValid accepts it as well.

The Null date runs into the same gap. addDays is fromDayNumber(dayNumber() + days), and Null's fields of year -32768, month 0 and day 0 give day number -11968664. Converting that back gives year -32769, which wraps to 32767. An empty date plus one day therefore becomes 32767-12-01, which looks like a real date. With a lower limit in fromDayNumber, the same call returns Null, and addDays needs no special case of its own.

I want the limits stated once, so I define the first and last year as constants and take the last one from std::numeric_limits<std::int16_t>. A small predicate, isHeldYear, takes an int. The type matters because the question has to be asked before the narrowing. Calling isValid on the finished Date would catch year 0, but it would miss a year that wraps into the permitted range. QDate(70000, 1, 1) shows this: 70000 wraps to 4464, so fromQDate returns 4464-01-01 today, and no later check can tell that it is wrong. With the predicate applied to date.year(), the result is Null.

For day numbers I compare against the first and last day instead of testing the calculated year. That comparison comes before days + 306, so a number close to the int maximum no longer overflows in that addition. Both limits come from civilToDays, which becomes constexpr so that they are compile-time constants and do not depend on initialisation order. Once negative numbers are turned away, z is at least 306, so the branch that corrected the era for negative z has no purpose and plain division gives the same era.

An upper limit of 9999 would also be possible, since ISO text has four year digits. I decide against it because years from 10000 to 32767 fit in the field and convert correctly now, and refusing them would take away results that are right. In isValid the year check replaces the isNull call, since Null's year of -32768 is outside the range anyway.

The stricter isValid also affects code that relies on it. fromIso probably finishes by asking isValid, in which case text such as 0000-05-01 becomes Null without further work; that has to be confirmed. A QDate before the year 1 now becomes Null too, where fromQDate used to keep its negative year. This suits a type whose day numbers start at 0001-01-01. dayNumber itself keeps its results, so civilToDays must go on handling negative years.

Tests should pin both sides of each limit. fromDayNumber(0) stays 0001-01-01 and 11967899 stays 32767-12-31, while -1 and 11967900 give Null. Date(0, 12, 31) is not valid, and Date(1, 1, 1) is. QDate(70000, 1, 1) and a QDate in year -1 convert to Null, and so does Date().addDays(1). A round trip through dayNumber for a few ordinary days, including a 29 February, would guard the simplified era division.

@@ -4,7 +4,9 @@
 
 #include <QDate>
 
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string_view>
 
 namespace mv {
@@ -52,7 +54,7 @@
 }
 
 // Days from civil, after H. Hinnant's algorithm, shifted so 0001-01-01 is 0.
-int civilToDays(int y, int m, int d)
+constexpr int civilToDays(int y, int m, int d)
 {
     y -= m <= 2;
     const int era = (y >= 0 ? y : y - 399) / 400;
@@ -62,11 +64,28 @@
     return era * 146097 + doe - 306;
 }
 
+// The years a Date holds: none before the year 1, none past what its 16 bits carry.
+constexpr int firstYear = 1;
+constexpr int lastYear = std::numeric_limits<std::int16_t>::max();
+
+// The day numbers of the first and the last day in those years.
+constexpr int firstDay = civilToDays(firstYear, 1, 1);
+constexpr int lastDay = civilToDays(lastYear, 12, 31);
+
+// Takes the year as an int, to be asked before a Date narrows it: a year that has
+// wrapped around may look like any other.
+bool isHeldYear(int y)
+{
+    return y >= firstYear && y <= lastYear;
+}
+
 } // namespace
 
 bool Date::isValid() const
 {
-    return !isNull() && month >= 1 && month <= 12 && day >= 1 && day <= daysInMonth(year, month);
+    // The year of Null lies before the first one, so Null is not valid either.
+    return isHeldYear(year) && month >= 1 && month <= 12 && day >= 1
+        && day <= daysInMonth(year, month);
 }
 
 int Date::dayNumber() const
@@ -76,8 +95,12 @@
 
 Date Date::fromDayNumber(int days)
 {
-    int z = days + 306;
-    const int era = (z >= 0 ? z : z - 146096) / 146097;
+    // Also where a Null date ends up when days are added to it.
+    if (days < firstDay || days > lastDay)
+        return {};
+    // Never negative from here on, so plain division finds the era.
+    const int z = days + 306;
+    const int era = z / 146097;
     const int doe = z - era * 146097;
     const int yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     int y = yoe + era * 400;
@@ -118,7 +141,10 @@
 
 Date Date::fromQDate(const QDate& date)
 {
-    return date.isValid() ? Date(date.year(), date.month(), date.day()) : Date();
+    // A QDate reaches years far outside those a Date holds, on both sides.
+    if (!date.isValid() || !isHeldYear(date.year()))
+        return {};
+    return Date(date.year(), date.month(), date.day());
 }
 
 Date Date::today()
